The tests for the byte kinds check how many printable bytes begin a text, but they do not check the matching count of ASCII bytes, which `ascii_prefix` gives. That count differs wherever a text holds control bytes, DELETE or NUL, and a mistake in it would go unnoticed here. Please cover it as thoroughly as the printable count: named cases for short texts, control bytes, NUL, and high bytes inside and after the last whole word, plus a sweep of all byte values over all positions of a text longer than two words. The existing printable checks must keep their expectations.

The opening comment limits this file to printable ASCII, and the helper `prefix_of` feeds the table test through `GetParam().printable`, so what is pinned down here is the printable count. The header under test offers a second count, `ascii_prefix`, which accepts any byte below `ASCII_END`, that is, below 0x80. Both functions go through the template `prefix_of_kind`, but each supplies its own word mask and its own byte predicate. A test of the printable count therefore says nothing about the mask or the predicate of the ASCII count. Other tests may reach `ascii_prefix` indirectly, which still has to be checked, but this is the natural place to test it directly.

The two counts are easy to confuse because they agree on many inputs. The `high_byte` case, "abcdefghijk\xC3\xA9", expects 11 printable bytes, and its ASCII prefix is also 11 bytes long. They part on control bytes, on 0x7F and on NUL, which are ASCII but not printable. The three-byte text "\x1B[m" shows this: the printable count is 0, because ESC is below the blank, while the ASCII count should be 3. Under the present tests, replacing the ASCII predicate with the printable one would not fail anything in this file. With the new short case, which expects 3, it would fail.

I want the new cases to use the same `PrefixCase` struct, since a name, a text and an expected count are all they need. The member `printable` would be a false name for an ASCII count, so I rename it to `prefix`, and the existing parameterised test reads the renamed member. The struct is local to the anonymous namespace and the cases are built by position, so the existing table keeps its values and its meaning.

The alternative is to give each existing case a second expected count. That would reuse the texts, but they are chosen around borrows and carries at the edges of the printable range, which the ASCII mask does not have: it only tests the top bit of each byte. It would also mean touching all the existing cases for little gain. A separate `AsciiPrefix` suite with its own short table keeps both sets readable, and a failure then names the count that is wrong.

The table has to respect the three ways in which `prefix_of_kind` finds its answer on a little-endian machine. A mark in a whole word gives the position directly: in "abcdefg\x80ijkl" the top byte of the first word is marked, so the count is 7. If bytes remain after the last whole word, the word that ends the text is read, and it overlaps the word before it. For "abcdefghij\xFFklm", which is 14 bytes long, that last word starts at 6, its fifth byte is marked, and the count is 10. A text shorter than eight bytes goes through the byte predicate alone, so "ab\x80" should give 2.

That third path is why a sweep over a longer text is not enough by itself. With "The quick brown fox", 19 bytes, a little-endian machine reads two words and then the overlapping final word, and the byte loop does no work. An off-by-one in the predicate that accepted 0x80 would pass the sweep and fail only on "ab\x80". The short named cases are therefore necessary, and not merely an illustration.

The sweep still earns its place next to the existing one for printable bytes. It puts each of the 256 byte values at each position of the text. For a value below 0x80 it expects the whole length, so no control byte may stop the count, and for any other value it expects the position itself. I write 0x80 literally in the expectation, as the `PrintableByte` test does with its own limits, because using `ASCII_END` would let a wrong constant agree with itself.

The NUL case needs the `s` suffix, because building a `std::string` from a plain literal would end at the zero byte. Its text is "abcdefghij\0klmnop", with ten bytes before the zero and six after it, so the expected ASCII count is 17, whereas the printable count of the same text is 10. The table also needs a case with two-byte and three-byte UTF-8 sequences next to each other, to show that the lowest mark wins when several bytes of a word are marked.

The opening comment would become false once the file covers both kinds, so it has to name ASCII as well. No new include is needed: `byte_names.h` already declares `ascii_prefix`, and `CaseName` names any case that has a `name` member. The values expected here follow from the definition of ASCII and from the present code, so the tests should pass without any change to the header.

@@ -1,5 +1,6 @@
-// What printable ASCII is, a byte and eight at a time: the count of the
-// printable bytes that begin a text is the same whichever way it is found.
+// What printable ASCII is, and what ASCII is, a byte and eight at a time: the
+// count of the bytes of either kind that begin a text is the same whichever
+// way it is found.
 #include "byte_names.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
     return printable_ascii_prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+std::size_t ascii_prefix_of(const std::string& text)
+{
+    return ascii_prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 struct PrefixCase {
     const char* name;
     std::string text;
-    std::size_t printable;
+    std::size_t prefix;
 };
 
 void PrintTo(const PrefixCase& test_case, std::ostream* os) { *os << test_case.name; }
@@ -31,7 +37,7 @@
 
 TEST_P(PrintablePrefix, EndsAtTheFirstOtherByte)
 {
-    EXPECT_EQ(prefix_of(GetParam().text), GetParam().printable);
+    EXPECT_EQ(prefix_of(GetParam().text), GetParam().prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,25 @@
                     PrefixCase{"controls_one_after_another", "\x01\x1F\x7F\x80 abcdefgh", 0},
                     PrefixCase{"after_the_last_word", "abcdefghijklmnop\x1B", 16},
                     PrefixCase{"high_byte", "abcdefghijk\xC3\xA9", 11}),
+    CaseName{});
+
+class AsciiPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(AsciiPrefix, EndsAtTheFirstHighByte)
+{
+    EXPECT_EQ(ascii_prefix_of(GetParam().text), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiPrefix,
+    testing::Values(PrefixCase{"empty", "", 0}, PrefixCase{"shorter_than_a_word", "\x1B[m", 3},
+                    PrefixCase{"high_byte_in_less_than_a_word", "ab\x80", 2},
+                    PrefixCase{"a_word_of_controls", "\x01\x1F\x7F\t\n\r\x1B ", 8},
+                    PrefixCase{"nul", "abcdefghij\0klmnop"s, 17},
+                    PrefixCase{"lowest_high_byte_ends_a_word", "abcdefg\x80ijkl", 7},
+                    PrefixCase{"highest_high_byte_after_a_word", "abcdefghij\xFFklm", 10},
+                    PrefixCase{"high_bytes_one_after_another", "abc\xC3\xA9\xE2\x82\xAC ijk", 3},
+                    PrefixCase{"after_the_last_word", "abcdefghijklmnop\xC3\xA9", 16}),
     CaseName{});
 
 // Every other byte, at every place of two words and of the bytes after them,
@@ -66,6 +91,20 @@
     }
 }
 
+// Every byte there is, at every place of two words and of the bytes after
+// them: a high byte ends the count where it stands, and no other byte does.
+TEST(AsciiPrefix, StopsAtHighBytesOnly)
+{
+    const std::string ascii = "The quick brown fox";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < ascii.size(); ++at) {
+            std::string text = ascii;
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(ascii_prefix_of(text), byte < 0x80 ? text.size() : at) << byte << " at " << at;
+        }
+    }
+}
+
 TEST(PrintableByte, IsBlankToTilde)
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
